The X11 host tests can ask a window to close or drop its client, but they cannot ask whether the client still answers. A frozen host and a healthy one look the same to `xsend`, since it sends its close message and never listens for anything.

Please add `xsend ping WINDOW`. It should send the window a `_NET_WM_PING`, exit 0 once the matching answer arrives, and fail if the window does not announce the protocol or does not answer within 5 seconds. The two failures need different messages. `xsend close` must keep sending what it sends today.

`close_window` is one-way today. It fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, hands it to `XSendEvent`, calls `XSync` and returns 0. That 0 means the server accepted the request, not that the client read it. A host stuck outside its event loop gives the same result as one that is about to close, so a test cannot use this command to tell them apart.

The standard question for this is `_NET_WM_PING`. A window that supports it lists the atom in its `WM_PROTOCOLS` property. When it receives the message, it sends the same event back to the root window with the event's window field set to the root. The outgoing message has nearly the same form as the close message: type, format and message atom are equal, the first data slot holds the protocol, and the second holds a time. The ping also puts the window id in the third slot.

Since the forms are so close, I move the construction of the event into a helper, `send_protocol`, which both commands call. A second copy of six field assignments would be easy to get subtly wrong. The third data slot is a parameter that defaults to 0. The close message gets 0 there now through `XEvent ev{}`, so its contents stay identical: `WM_DELETE_WINDOW`, `CurrentTime`, 0. The failure text for a rejected send and the `XSync` afterwards also stay as they are.

Before sending anything, `ping_window` reads the protocol list with `XGetWMProtocols`. Without that check, a window that never claimed to support pings would cost the full wait and then look like a hung one. These are different faults in the host: one is a missing announcement, the other an event loop that does not run. They therefore get separate messages. A missing property and a list without the atom both count as not supported.

The answer goes to the root window, so the tool has to select `SubstructureNotifyMask` there, and it must do so before the ping leaves. If it selected afterwards, a fast client could answer before the selection took effect and the event would be lost. Several clients may hold this mask at the same time, unlike `SubstructureRedirectMask`, so the command also works while a window manager is running.

That mask brings in other traffic as well, such as windows being created and mapped. `XCheckTypedWindowEvent` with the root and `ClientMessage` takes just the client messages addressed to the root and leaves the rest queued, which does no harm in a process this short-lived. A window manager may also be pinging the same window, so I compare the message type, the protocol, the time stamp and the window id. The stamp keeps a late answer to an earlier `xsend ping` from counting for the current one.

The stamp comes from `std::chrono::steady_clock` in milliseconds, limited to 31 bits. The limit matters because format 32 data travels as 32-bit values, and Xlib sign-extends them into `long` on a 64-bit build. With a clock reading of 3000000000, an unmasked stamp would come back as -1294967296 and never match. Masked with `0x7FFFFFFF` it is 852516352, which survives the round trip. A conforming client only has to echo the stamp, so it need not be real server time.

For the wait, `XNextEvent` would be the shortest code, but it blocks forever on exactly the client this command is meant to detect. I poll with the non-blocking check instead, sleep 10 milliseconds between rounds, and give up after 5 seconds. Waiting on the connection's file descriptor would avoid the polling, but it needs a system header beyond the standard library and Xlib, and a 10 millisecond delay does not matter in a test helper. The only new includes are `<chrono>` and `<thread>`.

Take window 20971523 as an example. Today `xsend ping 20971523` passes the argument count check, matches no command and ends with "unknown command". With the new branch, a responsive host that lists the atom gives exit code 0 and no output. The same host stopped with SIGSTOP still has the atom in its property, because the server stores it, so the ping is sent and after about 5 seconds the command fails with "no answer to _NET_WM_PING". A window without the atom fails straight away with "the window does not support _NET_WM_PING".

Some limits are acceptable. If the window disappears during the wait, the result is the same timeout, which is still a correct failure. A window id that is already invalid raises an X error on the property request, and Xlib's default handler then ends the process with a nonzero status. The command listens on the default screen's root, so a window on another screen would not be heard, but a test display probably has just one.

The command list in the header comment and the usage message both have to mention `ping`, since they are what a test author reads. A test should pin down three cases: a running host answers, a stopped host fails with the timeout message, and a window without the protocol fails at once. Whether the host announces `_NET_WM_PING` still has to be checked before the first case can be asserted. The existing close test should pass unchanged, which also exercises the shared helper.

@@ -2,6 +2,8 @@
 // cannot do.
 //
 //   xsend close WINDOW        asks the window to close (WM_DELETE_WINDOW)
+//   xsend ping WINDOW         sends _NET_WM_PING and waits up to 5 seconds for the
+//                             answer; fails if there is none or no support for it
 //   xsend kill-client WINDOW  makes the server drop the window's client
 //   xsend icon-sizes WINDOW   prints the sizes in _NET_WM_ICON, e.g. "16 32 48",
 //                             and fails unless they fill the property exactly
@@ -11,10 +13,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,15 +27,22 @@
     return 1;
 }
 
-int close_window(::Display* d, ::Window w) {
+// Sends the window a WM_PROTOCOLS message. What the third value means is up to the protocol.
+bool send_protocol(::Display* d, ::Window w, Atom protocol, long time, long third = 0) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(d, w, False, NoEventMask, &ev)) return fail("the event could not be sent");
+    ev.xclient.data.l[0] = static_cast<long>(protocol);
+    ev.xclient.data.l[1] = time;
+    ev.xclient.data.l[2] = third;
+    return XSendEvent(d, w, False, NoEventMask, &ev) != 0;
+}
+
+int close_window(::Display* d, ::Window w) {
+    if (!send_protocol(d, w, XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime))
+        return fail("the event could not be sent");
     XSync(d, False);
     return 0;
 }
@@ -81,10 +92,45 @@
     return 0;
 }
 
+int ping_window(::Display* d, ::Window w) {
+    using namespace std::chrono;
+    Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool supported = false;
+    if (XGetWMProtocols(d, w, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == ping) supported = true;
+        XFree(protocols);
+    }
+    if (!supported) return fail("the window does not support _NET_WM_PING");
+
+    // The client answers to the root window: listen there before asking.
+    ::Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    auto start = steady_clock::now();
+    // 31 bits, as Xlib sign-extends the 32-bit values of the answer.
+    auto stamp = static_cast<long>(duration_cast<milliseconds>(start.time_since_epoch()).count() & 0x7FFFFFFF);
+    if (!send_protocol(d, w, ping, stamp, static_cast<long>(w))) return fail("the event could not be sent");
+
+    Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    while (steady_clock::now() - start < seconds(5)) {
+        XEvent ev;
+        while (XCheckTypedWindowEvent(d, root, ClientMessage, &ev)) {
+            const long* l = ev.xclient.data.l;
+            if (ev.xclient.message_type == wm_protocols && ev.xclient.format == 32 &&
+                l[0] == static_cast<long>(ping) && l[1] == stamp && l[2] == static_cast<long>(w))
+                return 0;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return fail("no answer to _NET_WM_PING");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: xsend close|kill-client|icon-sizes WINDOW | set-dpi DPI");
+    if (argc != 3) return fail("usage: xsend close|ping|kill-client|icon-sizes WINDOW | set-dpi DPI");
     ::Display* d = XOpenDisplay(nullptr);
     if (!d) return fail("cannot open the display named by DISPLAY");
     std::string cmd = argv[1];
@@ -100,6 +146,8 @@
         rc = icon_sizes(d, arg);
     } else if (cmd == "set-dpi") {
         rc = set_dpi(d, static_cast<int>(arg));
+    } else if (cmd == "ping") {
+        rc = ping_window(d, arg);
     } else {
         rc = fail("unknown command");
     }
